With Num Lock on, the numeric keypad cannot move around the calendar. Its 8, 4, 6, 2, 9 and 3 keys arrive as digits, and the calendar has no action for digits, so people who work from the keypad must switch Num Lock off first. Please make those six keys act as the arrows, PgUp and PgDn printed on them, including the year step when Ctrl is held. Digits typed above the letters must keep having no action, and so must keypad digits pressed while Alt is held.

`ClassifyCalendarKey` turns a key code and its modifiers into a `CalendarKey`. It extracts `ctrl`, `shift` and `alt` and then switches directly on `key`. The switch knows the navigation keys by their own codes, such as `Qt::Key_PageDown`, `Qt::Key_Left` and `Qt::Key_Up`. With Num Lock on, the keypad sends `Qt::Key_4` instead of `Qt::Key_Left`, so the press falls to the `default` branch and comes back as `CalendarKey::None`. Qt does mark such a press with `Qt::KeypadModifier`, but that modifier is not among the ones the function extracts.

The fix belongs in the classification, because the window passes both the key and the modifiers of its key event here and then works with the resulting action. If a keypad 4 yields `CursorLeft`, the window's call to `MovedCursorDay` receives the same action as for the left arrow. I therefore expect no special handling in the window, and the signature stays as it is.

I could add `case Qt::Key_4:` and its siblings to the main switch, each with a test for the keypad. That would repeat the keypad test six times, and the page keys would also need a second copy of their `ctrl` choice between page and year. I prefer to translate the key first, in a small file-local function, `NavigationKeyOf`, and to switch on its result. The digits then run through the existing branches, and a later change to what PgDn does reaches the keypad 3 as well.

The translation must not touch the digits above the letters. They carry the same codes, `Qt::Key_0` to `Qt::Key_9`, and only the missing `Qt::KeypadModifier` tells them apart, so without that modifier the key is returned as it came. The reverse case also needs thought, because some platforms set the keypad modifier on the real arrow keys. That does no harm: `Qt::Key_Left` is not one of the six translated digits, so it leaves the function unchanged and is classified as before.

Alt is the other exception. On some systems, holding Alt while typing keypad digits enters a character by its code, and the calendar should not jump about during that sequence. With Alt held, the function returns the digit untranslated, and the digit keeps ending in `None`. Ctrl and Shift do not block the translation. Ctrl has to get through, because the page branches use it to choose the year step. Shift does not affect which navigation key a digit stands for, so it is not consulted.

Four keypad digits stay without an action: 0, 1, 5 and 7. The 7 and 1 correspond to Home and End, which the calendar does not use, so translating them would still give `None`. The 5 and 0 could be given the two click actions, but the keypad already has its own Enter key, and a stray digit that clicks a day would be a worse surprise than one that does nothing. I leave them out and say so in a comment next to the mapping.

Two inputs show the difference. `Qt::Key_4` with `Qt::KeypadModifier` gives `None` today; afterwards it is translated to `Qt::Key_Left` and gives `CursorLeft`. `Qt::Key_3` with `Qt::ControlModifier` and `Qt::KeypadModifier` also gives `None` today; afterwards it becomes `Qt::Key_PageDown`, and since `ctrl` is true the result is `NextYear`. `Qt::Key_4` without modifiers gives `None` both before and after.

The existing key test already works from pairs of key and modifiers, so the new cases should fit into it as further rows. It should pin down the six digits with the keypad modifier, 9 and 3 with Ctrl added, and one digit with Shift added. The negative rows matter just as much: the same digits without the keypad modifier, a keypad digit with Alt, and the keypad 5, all expecting `None`. A row for `Qt::Key_Left` with the keypad modifier would guard the platforms that mark real arrows that way.

@@ -111,11 +111,44 @@
     return r;
 }
 
+namespace {
+
+// With Num Lock on, the numeric keypad sends digits instead of the navigation keys printed on it.
+// This gives the navigation key of such a digit, and any other key as it came.
+int NavigationKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    // The digits above the letters come without KeypadModifier. Alt with keypad digits enters a
+    // character by its code on some systems, which must not move the cursor.
+    if (!keypad || alt)
+        return key;
+    switch (key) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    default:
+        // 7 and 1 would be Home and End, which the calendar does not use. 5 and 0 stay digits
+        // too, so that a stray one clicks nothing.
+        return key;
+    }
+}
+
+} // namespace
+
 CalendarKey ClassifyCalendarKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
-    switch (key) {
+    switch (NavigationKeyOf(key, modifiers)) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -133,6 +166,8 @@
         return ctrl ? CalendarKey::PreviousYear : CalendarKey::PreviousPage;
     case Qt::Key_PageDown:
         return ctrl ? CalendarKey::NextYear : CalendarKey::NextPage;
+    // The keypad's 9 and 3 take the page branches above, with Ctrl for the year, and its 4, 8, 6
+    // and 2 take the arrow branches below.
     case Qt::Key_Left:
         return CalendarKey::CursorLeft;
     case Qt::Key_Up:
@@ -161,6 +196,7 @@
     case Qt::Key_F4:
         return alt ? CalendarKey::Close : CalendarKey::None;
     default:
+        // Digits end here unless NavigationKeyOf has turned them into a navigation key.
         return CalendarKey::None;
     }
 }
